`NRV_DOWNLOAD_DIR` is used exactly as it is written. When no shell has processed the value, as in a service unit, `~/incoming` means a directory literally called `~` under the working directory, and a relative value is reported to the page as a relative path.

Please accept `~`, `~/…` and `~user/…` in this variable with their usual shell meaning, including when `HOME` is unset, and report relative values as absolute paths that lead to the same place. A `~` prefix with no known home directory stays literal. Absolute values, the `Downloads` default, the temporary fallback and the source labels must stay as they are.

`resolve_download_dir` takes `NRV_DOWNLOAD_DIR` from `std::getenv` and, when it is set and not empty, returns it untouched with the label "env". No step looks at the content of the value. Whatever the variable holds becomes the `path` of the `DownloadDir`, and from there the `dir` key of the `local_download_dir` answer.

That is fine for an absolute path, but not for the spelling people tend to write. Tilde expansion is done by the shell, not by the system calls or by `std::filesystem`. If the variable comes from a service unit or a desktop entry, or is quoted on a command line, the tilde arrives literally. With `HOME` set to `/home/dev` and `NRV_DOWNLOAD_DIR` set to `~/incoming`, the present lines return `~/incoming`. Creating that path makes a directory named `~` in the working directory, and the user looks for the file in the wrong place.

A relative value has a milder form of the same problem. For `incoming` with the working directory `/srv/work`, the path is `incoming`. Creating it works, but the answer tells the page `incoming`, and the page cannot know which directory that is relative to. The result is right for the process and useless to whoever reads it.

Both cases belong in the resolving step, because the path is decided there once. Both download commands go through `ensure_download_dir`, which starts by resolving, so the directory they write into and the directory that `local_download_dir` reports come from the same value. Expanding later, for example only when the JSON is built, would make the answer differ from the place where the files really go.

For the tilde I follow the shell's rules. The part between `~` and the first slash is the user name. If that name is empty, `HOME` decides, and if `HOME` is unset or empty, the user database entry of the effective user id does. If a name is given, only the database can answer. The first example then gives `/home/dev/incoming`, a bare `~` gives `/home/dev`, and `~/` gives `/home/dev` too, because I skip the slashes before joining. Skipping them matters: `std::filesystem::path` replaces the left side when the right side is absolute, so `~//incoming` would otherwise lose the home directory and become `/incoming`.

When no home directory can be found, as with `~nobodyhere/x`, the shell leaves the text alone, and I do the same. The alternative is to report an error, but `resolve_download_dir` returns a plain `DownloadDir` and has no way to carry one, and its signature is declared for other files. Keeping the literal text also means that such a value leads to the same directory as today, only written as an absolute path. A `~` that is not the first character is never special, so someone who really wants a directory with that name can write `./~`.

For the database I use `getpwuid_r` and `getpwnam_r` instead of the plain versions, which return a pointer to static storage that another thread may overwrite. I have not checked how commands are spread over threads, but a backend with local and remote downloads probably runs more than one. The reentrant calls need a buffer, and `ERANGE` says that it was too small, so I start at 1024 bytes and double the size. Growth stops at 1 MiB so that a broken database cannot keep the loop going, and `EINTR` simply repeats the call. The home directory points into that buffer, so it has to be copied before the function returns.

A database lookup can be slow on a machine with network accounts. It happens only for `~user` values, or for `~` without a usable `HOME`. An ordinary absolute value, or `~/incoming` with `HOME` set, never reaches it, so the common cases cost nothing noticeable.

After the tilde step, the path goes through `std::filesystem::absolute` in its `error_code` form. An absolute path comes back as it was. A relative one is prefixed with the working directory, so `incoming` becomes `/srv/work/incoming`, which is the directory it already meant. I deliberately do not normalise the result: removing `..` from the text can change the target when a component before it is a symbolic link. `./incoming` therefore becomes `/srv/work/./incoming`, which is not pretty but is correct. If the working directory cannot be determined, the relative path is kept, and creating it succeeds or fails as it would today.

`HOME` is now read in two places, and both must treat an empty variable as unset. `TMPDIR` and `NRV_DOWNLOAD_DIR` follow that rule too, and today each of the three reads spells it out. I put it into one small function, `env_value`, and let all the reads use it. For `TMPDIR` the outcome stays the same: its value if it is not empty, otherwise `/tmp`.

One thing I leave alone on purpose is the second choice. With `NRV_DOWNLOAD_DIR` unset and `HOME` unset, the result is the temporary directory with the label "temp", and that is the documented order. It would be tempting to ask the user database there too, now that the code can, but that would move downloads for existing setups that never wrote a tilde. The new lookup serves only an explicit `~`, and a comment in `resolve_download_dir` says so. The labels "env", "home" and "temp" keep their spelling, which the comment at the top calls essential for the private handling.

Two comments become inaccurate. The one at the top says that resolving only reads variables, while it may now also consult the user database and the working directory. The one above `json_text` says that the path comes from the environment; its bytes can now come from those other sources as well. The conclusion there still holds, since none of these sources guarantees UTF-8.

Tests should set `HOME` to a known directory and check `~`, `~/`, `~/incoming` and `~//incoming`, each with the source "env". A relative value should give the working directory joined with it, and an absolute value should come back character for character. An unknown account name should keep its literal text below the working directory. With `HOME` unset, `~/x` should end in `/x`, be absolute and no longer contain a tilde, provided the test user has a database entry. Finally, with both variables unset the source must still be "temp", which pins down that the new lookup does not leak into the default.

@@ -1,6 +1,8 @@
 /*
  * Chooses where downloads go from the environment, creates that directory, and checks the names
- * saved in it. Resolving only reads variables and labels the result with its source. Creation then
+ * saved in it. Resolving creates nothing. It reads variables, completes NRV_DOWNLOAD_DIR to an
+ * absolute path (a leading "~" through HOME or the user database, a relative path from the working
+ * directory), and labels the result with its source. Creation then
  * branches on that label, so "temp" must be spelled the same in both places to get the stricter
  * private handling. Failures travel as plain text until the JSON command turns them into an API
  * error.
@@ -8,13 +10,16 @@
 #include "files/download_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/unicode.hpp"
@@ -25,10 +30,64 @@
 
 namespace {
 
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 std::string temp_root() {
-    const char* t = std::getenv("TMPDIR");
-    if (t && *t) return t;
-    return "/tmp";
+    return env_value("TMPDIR").value_or("/tmp");
+}
+
+// The home directory the user database has for `user`, or for this process's user when `user` is
+// empty. Nothing when there is no such entry or the database cannot be read.
+std::optional<std::string> account_home(const std::string& user) {
+    // Far above any real entry; it only keeps the buffer from growing without end.
+    constexpr std::size_t max_size = 1 << 20;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err = user.empty()
+                      ? ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means that the entry did not fit the buffer; any other answer is final.
+        if (err != ERANGE || buf.size() >= max_size) break;
+        buf.resize(buf.size() * 2);
+    }
+    // Null after an error as well as for an unknown user.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // Copied, since pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does: service units and
+// desktop entries hand the value on without one. When no home directory is known, the value stays
+// as it is, which is the shell's rule too.
+std::string expand_home(const std::string& value) {
+    if (!value.starts_with('~')) return value;
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(0, slash).substr(1);
+    std::optional<std::string> home;
+    if (user.empty()) home = env_value("HOME");
+    if (!home) home = account_home(user);
+    if (!home) return value;
+    // All slashes are skipped: joined with "/x", a path would drop the home directory.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return (std::filesystem::path(*home) / value.substr(rest)).string();
+}
+
+// The same place as an absolute path, so that it also means something outside this process. It is
+// not normalised: dropping ".." from the text could change the target behind a link.
+std::string absolute_dir(const std::string& dir) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    // Without a known working directory the path stays relative, and creating it decides.
+    return ec ? dir : full.string();
 }
 
 std::string create_failure(const std::string& dir, const std::string& why) {
@@ -73,11 +132,12 @@
 }  // namespace
 
 DownloadDir resolve_download_dir() {
-    const char* env = std::getenv("NRV_DOWNLOAD_DIR");
-    // An empty variable counts as unset.
-    if (env && *env) return {env, "env"};
-    const char* home = std::getenv("HOME");
-    if (home && *home) return {(std::filesystem::path(home) / "Downloads").string(), "home"};
+    if (auto value = env_value("NRV_DOWNLOAD_DIR"))
+        return {absolute_dir(expand_home(*value)), "env"};
+    // Only HOME counts here. The user database serves an explicit "~" above; without HOME the
+    // default is the temporary directory.
+    if (auto home = env_value("HOME"))
+        return {(std::filesystem::path(*home) / "Downloads").string(), "home"};
     // With TMPDIR unset and user id 1000 this gives /tmp/nrv-downloads-1000.
     return {(std::filesystem::path(temp_root()) / ("nrv-downloads-" + std::to_string(::geteuid())))
                 .string(),
@@ -104,7 +164,8 @@
     auto made = ensure_download_dir();
     if (!made) return std::unexpected(sftp_error(made.error()));
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    // The path comes from the environment as bytes, while JSON strings must be valid UTF-8.
+    // The path is bytes from the environment, the user database or the working directory, while
+    // JSON strings must be valid UTF-8.
     j["dir"] = json_text(made->path);
     j["source"] = made->source;
     return j;
